GetNavAdditionalData, GetMetAdditionalData, GetAntennaData and GetObsAdditionalData shorten a text that does not fit the caller's buffer by counting bytes. In a double-byte code page this can leave half a character at the end, so the user sees a damaged agency, station or comment text, and a program that hands it back to the job stores the damage. A shortened header text should end with a complete character of the current locale's code page, even if it comes out one byte shorter. Texts that fit, and single-byte texts, should come out as they do today.

The four getters for header data pass every text through CopyToBuffer with the caller's length n. CopyToBuffer does nothing for a null buffer or for n of 0 or less, and otherwise calls StrCopyN, which copies at most n bytes and forces the last one to 0. A text of n bytes or more is therefore cut after n-1 bytes. That count knows nothing about characters.

This is harmless as long as one byte is one character. The texts are plain char strings, however, and path_utils.h already allows for double-byte code pages: CharBytes returns 2 for a lead byte with its trail byte. If byte n-1 of the text is a lead byte, the buffer receives it and the trail byte is lost. The final character is then neither the one that was stored nor any other valid one.

A concrete case is a text of two double-byte characters in code page 932, with the bytes 8A D6 93 8C, read with n equal to 4. At present the buffer holds 8A D6 93 00, so the first character is followed by half of the second. With the new code it holds 8A D6 00 00, which is the first character alone. With n equal to 5 the whole text and its terminator fit, and the result is the same before and after.

The damage can also outlive the display. These getters have matching setters, and a program probably reads the record into a dialog and writes it back when the user confirms. A half character in the buffer then becomes part of the stored text, from where it can reach the RINEX header. A slightly shorter text is also a loss, but it remains readable and is the kind of loss that the length n already implies.

The rule I want is that the copy holds the longest beginning of the text that fits in n-1 bytes and ends between two characters. I split this into two local functions. WholeCharsLength finds the length for a given byte limit, and CopyWholeChars applies it to a caller's buffer. Both belong in an unnamed namespace, because no other file has to know them and the job's interface does not change.

The tempting shortcut is to look only at the last copied byte and drop it if it falls in the lead byte range. That is wrong, because trail bytes can have the same values as lead bytes. Take the bytes 41 93 8C 42 with n equal to 4: the copy ends in 8C, which could be a lead byte, but here it is the trail byte of 93. The shortcut would remove it and create the very half character that I want to avoid.

Only a walk from the first byte settles what each byte is, so WholeCharsLength steps through the text by CharBytes. In the last example it goes from 0 to 1 and then to 3, which equals the limit, and all three bytes stay. In the first example it reaches 2, sees that the next character would end at 4, beyond the limit of 3, and stops at 2. Header texts are short, so the cost of the walk does not matter.

CharBytes has to look at the stored text and not at the shortened copy. In the copy the trail byte is already gone, and CharBytes returns 1 for a cut sequence, so the lone lead byte would pass as a complete character. Walking over the std::string keeps the trail byte in reach. For the same reason the fix cannot be a correction that sees only the finished buffer.

I keep CopyToBuffer for the copy itself and place one extra terminator afterwards. Its handling of a null buffer and of a length that is not positive stays in force, and so does the zero padding that StrCopyN promises. Because a character has at most two bytes, a cut text loses at most one byte more than today, so writing a zero at the computed length clears everything behind the last complete character. Building a shortened std::string first would be another way, but it may allocate, and these getters have no handler for std::bad_alloc.

The boundaries need a careful reading. If the text has at most n-1 bytes, WholeCharsLength returns its full size without walking, and the extra zero falls on a byte that is already zero. With n equal to 1 the limit is 0, so the buffer gets just the terminator, as it does now. With a null buffer or n of 0 or less, CopyWholeChars returns before it touches out, which matters because it would otherwise write through a null pointer or at a meaningless index.

A stored text may itself contain a lead byte without a valid trail byte. CharBytes counts such a byte as one character, so it is copied like any other byte and the walk goes on behind it. I do not want the getters to repair stored texts; they should only avoid adding damage of their own. The walk also stops if CharBytes returns 0, so that it cannot stand still in front of a terminating zero.

The result depends on the current locale, because that is what CharBytes consults. In a locale with single-byte characters each step is 1, the walk ends exactly at the limit, and the buffer is the same as today: "STATION1" with n equal to 5 gives "STAT" before and after. Whether the converter program sets its locale before it calls the getters still has to be checked; if it does not, the result is simply today's byte cut.

For callers the contract in rinex_base.h still holds: at most n bytes are used and byte n-1 is 0 when n is positive. The visible difference is that a cut text may have n-2 bytes where it had n-1. The numeric values and the allOptionalHeaders value are written by Put as before, and the order in which the out-parameters are filled does not change. The texts in one call are cut independently, so two long texts with the same n may end at different lengths.

A test should set a double-byte locale, skip itself where the system has none, and store the two example texts through each setter. It should pin down 8A D6 followed by zeros for n equal to 4, the complete text for n equal to 5, and the three bytes 41 93 8C kept for n equal to 4. Further checks should cover n equal to 1, n equal to 0 with an untouched buffer, a null buffer, and a single-byte text that is cut at n-1 bytes. All fourteen texts deserve a check, since each has its own call.

@@ -1,9 +1,52 @@
 // The RINEX header data of a job: copied in from the caller's texts and out
-// into the caller's buffers of length n.
+// into the caller's buffers of length n. A text too long for its buffer is cut
+// between two characters of the current locale's code page, so that the cut
+// never leaves half of a double-byte character behind.
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "caller_buffers.h"
+#include "path_utils.h"
 #include "rinex_data_conver.h"
+
+namespace {
+
+// Length in bytes of the longest beginning of `text` that has at most `limit` bytes and ends
+// between two characters. The walk has to start at the first byte: a trail byte can have the value
+// of a lead byte, so the bytes next to the limit do not tell by themselves where a character
+// begins.
+size_t WholeCharsLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const char* start = text.c_str();
+    size_t length = 0;
+    while (length < limit) {
+        // Asked of the full text, not of a shortened copy: there a lead byte without its trail
+        // byte would count as a character of its own.
+        const size_t bytes = static_cast<size_t>(CharBytes(start + length));
+        // 0 is the terminating zero, behind which there is nothing to step to.
+        if (bytes == 0 || length + bytes > limit)
+            break;
+        length += bytes;
+    }
+    return length;
+}
+
+// CopyToBuffer for header texts: the same copy, but a text that does not fit ends with its last
+// complete character. It may therefore come out one byte shorter than n-1. Allocates nothing, so
+// the getters cannot fail.
+void CopyWholeChars(char* out, const std::string& text, int n) {
+    CopyToBuffer(out, text, n);
+    // No buffer to correct: CopyToBuffer has written nothing either.
+    if (!out || n <= 0)
+        return;
+    // At most one byte, a lead byte without its trail byte, stands behind the last complete
+    // character, so a single zero removes it. For a text that fits, this byte is 0 already.
+    out[WholeCharsLength(text, static_cast<size_t>(n) - 1)] = '\0';
+}
+
+}  // namespace
 
 // The new record is built aside and moved in as a whole, so when memory runs out the old comments
 // and agency both stay.
@@ -91,10 +134,11 @@
 }
 
 // The one length n applies to both buffers, so it must not exceed the smaller of them. The other
-// getters below treat their text buffers the same way.
+// getters below treat their text buffers the same way. n counts bytes, the terminating zero
+// included; in a double-byte code page fewer than n-1 characters may fit.
 void RinexDataConverA::GetNavAdditionalData(char* comments, char* agency, int n) {
-    CopyToBuffer(comments, navData.comments, n);
-    CopyToBuffer(agency, navData.agency, n);
+    CopyWholeChars(comments, navData.comments, n);
+    CopyWholeChars(agency, navData.agency, n);
 }
 
 void RinexDataConverA::GetMetAdditionalData(float* pressure, float* dryTemperature, float* humidity,
@@ -110,9 +154,9 @@
         Put(zenithWetDelay, first.zenithWetDelay);
         Put(time, first.time);
     }
-    CopyToBuffer(station, metData.stationName, n);
-    CopyToBuffer(comments, metData.comments, n);
-    CopyToBuffer(agency, metData.agency, n);
+    CopyWholeChars(station, metData.stationName, n);
+    CopyWholeChars(comments, metData.comments, n);
+    CopyWholeChars(agency, metData.agency, n);
 }
 
 // Reads back what SetAntennaData stored; the other fields of obsData come from
@@ -120,8 +164,8 @@
 void RinexDataConverA::GetAntennaData(char* antennaSerial, char* antennaType, float* deltaVertical,
                                       float* offsetEast, float* offsetNorth, float* radius,
                                       float* slantDistance, int n) {
-    CopyToBuffer(antennaSerial, obsData.antennaSerial, n);
-    CopyToBuffer(antennaType, obsData.antennaType, n);
+    CopyWholeChars(antennaSerial, obsData.antennaSerial, n);
+    CopyWholeChars(antennaType, obsData.antennaType, n);
     Put(deltaVertical, obsData.deltaVertical);
     Put(offsetEast, obsData.offsetEast);
     Put(offsetNorth, obsData.offsetNorth);
@@ -133,13 +177,15 @@
                                             char* comments, char* stationName, char* stationNumber,
                                             char* observer, char* receiverSerial,
                                             int* allOptionalHeaders, int n) {
-    CopyToBuffer(agencyCreating, obsData.agencyCreating, n);
-    CopyToBuffer(agencyObserving, obsData.agencyObserving, n);
-    CopyToBuffer(comments, obsData.comments, n);
-    CopyToBuffer(stationName, obsData.stationName, n);
-    CopyToBuffer(stationNumber, obsData.stationNumber, n);
-    CopyToBuffer(observer, obsData.observer, n);
-    CopyToBuffer(receiverSerial, obsData.receiverSerial, n);
+    // Each text is cut by its own characters: with the same n, one long text may end a byte
+    // earlier than another.
+    CopyWholeChars(agencyCreating, obsData.agencyCreating, n);
+    CopyWholeChars(agencyObserving, obsData.agencyObserving, n);
+    CopyWholeChars(comments, obsData.comments, n);
+    CopyWholeChars(stationName, obsData.stationName, n);
+    CopyWholeChars(stationNumber, obsData.stationNumber, n);
+    CopyWholeChars(observer, obsData.observer, n);
+    CopyWholeChars(receiverSerial, obsData.receiverSerial, n);
     // Handed back as the integer that was set, not reduced to 0 or 1.
     Put(allOptionalHeaders, obsData.allOptionalHeaders);
 }
